The segmentation code repeats itself wherever it handles the pixels of a group or feature. The bounding box is computed by hand in both the splitting step and the feature building step. The one-pixel mask frame is spelled out as bare offsets in both steps too. The loop over a feature's chained pieces exists twice, and storing a group unsplit is written two times in a row. A change to the frame or to piece storage must therefore be repeated correctly in several places. State each of these rules once, with identical dots, outlines and counts.

The segmenter works on sets of zone pixels, and several steps need the same few things from such a set: its bounding box, a small mask with a background frame around that box, and a plain walk over its pixels. At present each step writes these out for itself. I want each rule to exist once, and no result of `SegmentDots` may change.

The clearest repetition is the box with its mask. When a group may be split, the code keeps `x0`, `x1`, `y0` and `y1`, resets the mask to `x1 - x0 + 3` by `y1 - y0 + 3`, and marks each pixel at its offset from the box plus 1. When an outline is traced, the same arithmetic appears with `f.MinX` and its companions. The way back from mask to zone is also written twice, as `x0 - 1 + mx` for the parts and as `Left + f.MinX - 1` for `TraceOutline`. The 3 and all the 1s express a single fact, namely that the frame is one pixel wide, but nothing in the code ties them together.

The box is also started in two different ways. The splitting code starts from values outside the zone, `ZoneWidth` and -1, so the first pixel always replaces them. `AddPiece` starts from zeros in `TBuilt` and therefore needs a special case, `f.N == 0 && i == 0`, to overwrite them with the first pixel. That condition is subtle, because `f.N` only grows after the loop, so both halves of it are needed. A box that starts out empty removes the special case.

I therefore introduce a small struct, `TPixelBox`, next to `TBuilt`. Its minima start at the largest `std::int32_t` and its maxima at the smallest, and `Add` takes one pixel position. It also owns the frame: `MaskX` and `MaskY` give the zone position of mask pixel (0, 0), `ResetMask` sizes the mask, and `Mark` sets one pixel in it. `TBuilt` holds one of these in place of its four separate extent fields.

I considered putting the framing into `TMask`, since the header describes that type as a bounding box with a frame. That would alter a header that other code includes, and `TMask` knows nothing of zone positions. The translation between zone and mask belongs to this file, so the struct stays local to it.

The second repetition is the walk over pixels. `AddPiece`, `Farthest`, `PieceHull` and the outline code each take a pointer from `PiecePixels`, work out a count, index through it and convert with `XOf` and `YOf`. `Farthest` and the outline code also wrap this in the same loop over the chain from `f.First` through `next`. I replace `PiecePixels` with two overloads of `ForEachPixel`, one for a piece and one for a whole feature, and the second simply calls the first for each piece. The callback receives zone coordinates, which is what every one of these users wants.

A `std::span` returned by `PiecePixels` would be an alternative. It would tidy the inner loops, but each caller would still convert positions itself, and the chain loop would still be written twice. The callback covers both. It is a template parameter rather than a `std::function`, so the compiler can inline it in loops that run once per pixel.

The third repetition is in `ShapeGroups`. A group that took holes but is not to be split has its pixels inserted into `Shaped` and one piece pushed. A group that goes through the watershed and comes back with one part does exactly the same just below. If `partCount` starts at 1 and only the `split` case calls `SplitByWatershed`, the existing `partCount <= 1` branch serves both, and the separate `!split` block has no reason to exist. The box has to be declared before that `if`, because the code that distributes parts needs `MaskX` and `MaskY` later. In the unsplit case it just stays empty and unused.

Take a group that covers x 10 to 15 and y 4 to 6. The present splitting code gets `x0` 10, `x1` 15, `y0` 4 and `y1` 6, so the mask is 8 by 5 and zone pixel (10, 4) lands on mask pixel (1, 1). With the struct, the width is 15 - 10 + 3, again 8, and the height is 6 - 4 + 3, again 5. `MaskX()` is 9 and `MaskY()` is 3, so (10, 4) is marked at (1, 1), and a part pixel at mask (1, 1) maps back to (10, 4).

For a feature, take the four pixels (3, 2), (4, 2), (3, 3) and (4, 3). Today the first pixel sets both x bounds to 3 and both y bounds to 2, and the rest widen them to 3..4 and 2..3. The empty box reaches the same bounds, because its first `Add` replaces all four starting values. The mask is 4 by 4 either way, and `TraceOutline` receives `Left + 2` and `Top + 1`. In a zone 5 pixels wide, the `ExcludeEdge` test compares 4 with `ZoneWidth - 1`, which is 4, and drops the feature as before.

Two edge cases deserve a thought. A feature on the left border has `MinX` 0, so `MaskX()` is -1. That is fine, because the value is signed and is only used in sums and differences, just as `f.MinX - 1` is now. An empty piece would leave the box at its extreme values instead of zeros, and `ResetMask` would then overflow. Groups under 4 pixels are dropped according to the header, so every piece should hold at least 4 pixels and this case should not arise.

The floating-point results need care, since the header promises the measures that `TDot::Compute` gives. `Farthest` keeps the same centre, the same call to `PixelDistance2` and the same `q > r2` comparison, and it visits pixels in the same order. The sums in `AddPiece` are integers and use the same expressions. `f.N` now grows by `p.End - p.Begin`, which is the value the local `n` held.

In `PieceHull` only the row range matters, but I use the same box there and read `MinY` and `MaxY` from it. It also tracks the x bounds, which costs two comparisons per pixel and a remainder that can probably be computed together with the row division. I accept that in exchange for having one way to bound pixels. The per-row minima and maxima are filled as before, so the hull gets the same points in the same order.

The public signature stays as it is, so the kernel and the tests that call `SegmentDots` need nothing new. A useful test would use a zone that does not start at the image origin and compare dots, outlines and counts for three cases: a feature that splits, one that `SplitTouching` leaves whole, and one that only takes holes. A feature ending exactly on the right or bottom border should be checked with `ExcludeEdge` on, and one outline should be pinned by its corner coordinates, since a wrong frame offset would show up there first.

@@ -28,13 +28,38 @@
     std::size_t End = 0;
 };
 
+// The smallest box around some zone pixels, empty until the first Add, and the frame of
+// their mask: the box with one pixel of background around it. Mask pixel (mx, my) is zone
+// pixel (MaskX() + mx, MaskY() + my).
+struct TPixelBox {
+    std::int32_t MinX = std::numeric_limits<std::int32_t>::max();
+    std::int32_t MaxX = std::numeric_limits<std::int32_t>::min();
+    std::int32_t MinY = std::numeric_limits<std::int32_t>::max();
+    std::int32_t MaxY = std::numeric_limits<std::int32_t>::min();
+
+    void Add(std::int32_t x, std::int32_t y) {
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+    }
+    std::int32_t MaskX() const { return MinX - 1; }
+    std::int32_t MaskY() const { return MinY - 1; }
+    // Makes mask all background, in the size of the framed box.
+    void ResetMask(TMask& mask) const { mask.Reset(MaxX - MinX + 3, MaxY - MinY + 3); }
+    // Sets zone pixel (x, y), which must lie in the box, in a mask made by ResetMask.
+    void Mark(TMask& mask, std::int32_t x, std::int32_t y) const {
+        mask.Bits[mask.Index(x - MaskX(), y - MaskY())] = 1;
+    }
+};
+
 // A feature being built: its pieces chained through PieceNext, its sums and extent.
 struct TBuilt {
     std::int64_t N = 0;
     std::int64_t S2X = 0;
     std::int64_t S2Y = 0;
     double R2 = 0.0;
-    std::int32_t MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;  // zone pixels
+    TPixelBox Box;
     std::int32_t First = -1;
     std::int32_t Last = -1;
     std::int32_t Hull = -1;  // its convex hull, kept once it has grown large by merges
@@ -363,24 +388,15 @@
                                   Gathered.begin() + static_cast<std::ptrdiff_t>(r.End));
                 }
             }
-            if (!split) {
-                const std::size_t from = Shaped.size();
-                Shaped.insert(Shaped.end(), pixels.begin(), pixels.end());
-                Pieces.push_back({group.Key, true, from, Shaped.size()});
-                continue;
-            }
-            std::int32_t x0 = ZoneWidth, x1 = -1, y0 = ZoneHeight, y1 = -1;
-            for (const TZonePixel p : pixels) {
-                x0 = std::min(x0, XOf(p));
-                x1 = std::max(x1, XOf(p));
-                y0 = std::min(y0, YOf(p));
-                y1 = std::max(y1, YOf(p));
-            }
-            // The box with a frame of background: mask pixel (mx, my) is zone pixel
-            // (x0 - 1 + mx, y0 - 1 + my).
-            mask.Reset(x1 - x0 + 3, y1 - y0 + 3);
-            for (const TZonePixel p : pixels) mask.Bits[mask.Index(XOf(p) - x0 + 1, YOf(p) - y0 + 1)] = 1;
-            const std::int32_t partCount = SplitByWatershed(mask, Options.Connectivity, Options.SplitDepth, parts);
+            // One piece, unless the group is to be split and the watershed finds more parts.
+            TPixelBox box;
+            std::int32_t partCount = 1;
+            if (split) {
+                for (const TZonePixel p : pixels) box.Add(XOf(p), YOf(p));
+                box.ResetMask(mask);
+                for (const TZonePixel p : pixels) box.Mark(mask, XOf(p), YOf(p));
+                partCount = SplitByWatershed(mask, Options.Connectivity, Options.SplitDepth, parts);
+            }
             if (partCount <= 1) {
                 const std::size_t from = Shaped.size();
                 Shaped.insert(Shaped.end(), pixels.begin(), pixels.end());
@@ -402,7 +418,7 @@
             for (std::int32_t my = 1; my + 1 < mask.Height; ++my)
                 for (std::int32_t mx = 1; mx + 1 < mask.Width; ++mx) {
                     const std::int32_t k = parts[mask.Index(mx, my)];
-                    if (k > 0) Shaped[fill[static_cast<std::size_t>(k)]++] = At(x0 - 1 + mx, y0 - 1 + my);
+                    if (k > 0) Shaped[fill[static_cast<std::size_t>(k)]++] = At(box.MaskX() + mx, box.MaskY() + my);
                 }
             std::int32_t kept = 0;
             for (std::int32_t k = 1; k <= partCount; ++k) {
@@ -417,64 +433,57 @@
 
     // ---- 4, 5. features: containment merge, the border, measures and outlines ----
 
-    const TZonePixel* PiecePixels(const TPiece& p) const { return (p.Shaped ? Shaped.data() : Gathered.data()) + p.Begin; }
+    // Calls visit(x, y) with the zone position of each pixel of a piece, in stored order.
+    template <typename TVisit>
+    void ForEachPixel(const TPiece& p, const TVisit& visit) const {
+        const TZonePixel* px = (p.Shaped ? Shaped.data() : Gathered.data()) + p.Begin;
+        for (std::size_t i = 0, n = p.End - p.Begin; i < n; ++i) visit(XOf(px[i]), YOf(px[i]));
+    }
+
+    // The same for each pixel of a feature, piece after piece.
+    template <typename TVisit>
+    void ForEachPixel(const TBuilt& f, const std::vector<std::int32_t>& next, const TVisit& visit) const {
+        for (std::int32_t k = f.First; k >= 0; k = next[static_cast<std::size_t>(k)])
+            ForEachPixel(Pieces[static_cast<std::size_t>(k)], visit);
+    }
 
     void AddPiece(TBuilt& f, const TPiece& p) {
-        const TZonePixel* px = PiecePixels(p);
-        const std::size_t n = p.End - p.Begin;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int32_t x = XOf(px[i]), y = YOf(px[i]);
+        ForEachPixel(p, [&](std::int32_t x, std::int32_t y) {
             f.S2X += 2 * std::int64_t{Left + x} + 1;
             f.S2Y += 2 * std::int64_t{Top + y} + 1;
-            if (f.N == 0 && i == 0) {
-                f.MinX = f.MaxX = x;
-                f.MinY = f.MaxY = y;
-            }
-            f.MinX = std::min(f.MinX, x);
-            f.MaxX = std::max(f.MaxX, x);
-            f.MinY = std::min(f.MinY, y);
-            f.MaxY = std::max(f.MaxY, y);
-        }
-        f.N += static_cast<std::int64_t>(n);
+            f.Box.Add(x, y);
+        });
+        f.N += static_cast<std::int64_t>(p.End - p.Begin);
     }
 
     // The largest squared distance of the feature's pixels from its centre.
     void Farthest(TBuilt& f, const std::vector<std::int32_t>& next) const {
         const double cx = Centre(f.S2X, f.N), cy = Centre(f.S2Y, f.N);
         double r2 = 0.0;
-        for (std::int32_t k = f.First; k >= 0; k = next[static_cast<std::size_t>(k)]) {
-            const TPiece& p = Pieces[static_cast<std::size_t>(k)];
-            const TZonePixel* px = PiecePixels(p);
-            for (std::size_t i = 0, n = p.End - p.Begin; i < n; ++i) {
-                const double q = TDot::PixelDistance2(Left + XOf(px[i]), Top + YOf(px[i]), cx, cy);
-                if (q > r2) r2 = q;
-            }
-        }
+        ForEachPixel(f, next, [&](std::int32_t x, std::int32_t y) {
+            const double q = TDot::PixelDistance2(Left + x, Top + y, cx, cy);
+            if (q > r2) r2 = q;
+        });
         f.R2 = r2;
     }
 
     // The hull of a piece's pixels, from the first and last pixel of each of its rows, in
     // picture coordinates.
     void PieceHull(const TPiece& p, std::vector<TPoint>& hull) {
-        const TZonePixel* px = PiecePixels(p);
-        const std::size_t n = p.End - p.Begin;
-        std::int32_t y0 = ZoneHeight, y1 = -1;
-        for (std::size_t i = 0; i < n; ++i) {
-            y0 = std::min(y0, YOf(px[i]));
-            y1 = std::max(y1, YOf(px[i]));
-        }
-        const std::size_t rows = static_cast<std::size_t>(y1 - y0) + 1;
+        TPixelBox box;
+        ForEachPixel(p, [&](std::int32_t x, std::int32_t y) { box.Add(x, y); });
+        const std::size_t rows = static_cast<std::size_t>(box.MaxY - box.MinY) + 1;
         RowLo.assign(rows, std::numeric_limits<std::int32_t>::max());
         RowHi.assign(rows, std::numeric_limits<std::int32_t>::min());
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t row = static_cast<std::size_t>(YOf(px[i]) - y0);
-            RowLo[row] = std::min(RowLo[row], XOf(px[i]));
-            RowHi[row] = std::max(RowHi[row], XOf(px[i]));
-        }
+        ForEachPixel(p, [&](std::int32_t x, std::int32_t y) {
+            const std::size_t row = static_cast<std::size_t>(y - box.MinY);
+            RowLo[row] = std::min(RowLo[row], x);
+            RowHi[row] = std::max(RowHi[row], x);
+        });
         HullPoints.clear();
         for (std::size_t row = 0; row < rows; ++row) {
             if (RowLo[row] > RowHi[row]) continue;
-            const std::int32_t y = Top + y0 + static_cast<std::int32_t>(row);
+            const std::int32_t y = Top + box.MinY + static_cast<std::int32_t>(row);
             HullPoints.push_back({Left + RowLo[row], y});
             if (RowHi[row] != RowLo[row]) HullPoints.push_back({Left + RowHi[row], y});
         }
@@ -550,7 +559,7 @@
         TMask mask;
         for (const TBuilt& f : built) {
             if (Options.ExcludeEdge &&
-                (f.MinX == 0 || f.MinY == 0 || f.MaxX == ZoneWidth - 1 || f.MaxY == ZoneHeight - 1)) {
+                (f.Box.MinX == 0 || f.Box.MinY == 0 || f.Box.MaxX == ZoneWidth - 1 || f.Box.MaxY == ZoneHeight - 1)) {
                 ++counts.EdgeDropped;
                 continue;
             }
@@ -560,14 +569,10 @@
             d.PixelCount = static_cast<std::int32_t>(f.N);
             d.SetShape(f.R2);
             if (!outlines) continue;
-            mask.Reset(f.MaxX - f.MinX + 3, f.MaxY - f.MinY + 3);
-            for (std::int32_t k = f.First; k >= 0; k = next[static_cast<std::size_t>(k)]) {
-                const TPiece& p = Pieces[static_cast<std::size_t>(k)];
-                const TZonePixel* px = PiecePixels(p);
-                for (std::size_t i = 0, n = p.End - p.Begin; i < n; ++i)
-                    mask.Bits[mask.Index(XOf(px[i]) - f.MinX + 1, YOf(px[i]) - f.MinY + 1)] = 1;
-            }
-            TraceOutline(mask, Options.Connectivity, Left + f.MinX - 1, Top + f.MinY - 1, outlines->emplace_back());
+            f.Box.ResetMask(mask);
+            ForEachPixel(f, next, [&](std::int32_t x, std::int32_t y) { f.Box.Mark(mask, x, y); });
+            TraceOutline(mask, Options.Connectivity, Left + f.Box.MaskX(), Top + f.Box.MaskY(),
+                         outlines->emplace_back());
         }
     }
 
